The mission panel's header only ever shows its localised title, so a player has to read every row to learn how many daily missions are already done. Please have the header also show the completed count out of three in the rows' own format, for example " (1/3)" after the title, whenever at least one mission is complete. With none complete, the header should read as it does today. The count should be current when the panel opens and after a mission is replaced. On the result screen, it should take in newly completed missions once the rows have finished animating.

The header text is written in one place, the language listener registered at start-up. It sets textHeader to the text of "mission.header" when it is registered and again after a language change. Nothing about the missions enters that text, so the header reads the same with no mission complete as with all three complete. The information is already at hand, because the mission manager exposes its slots through MissionList and each Mission answers IsComplete.

I want a single function to compose the header, because several moments now have to write it. It takes the localised title and, when the count is above zero, appends MissionGauge::CountText(completed, RowCount). That function is declared to give " (value/target)", the text the rows use for their own progress, so the header matches them and no new key is needed in the text table. Leaving the suffix out at zero keeps the plain title for a fresh day and for any code that expects it there.

The count could come from the rows' own mission references or from the manager's slots. I choose the manager, because UpdateGauge also takes the slot's mission from there, so the header does not depend on when a row adopts a replacement. Both helpers can be free functions beside SetActive in the anonymous namespace, since they need only the text component and the manager. The class declaration therefore stays as it is. The listener runs its action immediately, possibly before the manager exists, so the count is zero when the manager is not instantiated. A missing slot simply does not count as completed.

The refresh points matter more than the formatting. ShowTitle writes the header as it sets up its buttons, so whatever has changed since the last opening is included. UpdateGauge writes it after the row has received its mission. A skip probably reaches this method once the slot holds its new mission, and replacing a completed mission then lowers the count.

The result screen needs more care. If the header were refreshed right after the completion check, it would announce a newly completed mission while that row is still counting up, which spoils the animation. So ShowResult writes the header before the rows start, when this match's missions have not been settled yet, and AnimationEnd writes it again when animationEndCount equals RowCount. That refresh has to stand ahead of the existing guard, because the guard returns early when animationCompleteCount is above zero, which is exactly the case where the number has gone up. Refreshing on every report would be wrong too: a row whose mission was already complete ends its animation quickly, and its report would reveal the completion of a slower row.

Take English, with the title text written here as T, and a match that completes the second mission when the first was already complete. Today the header reads T throughout. With the change it reads "T (1/3)" when the result opens, stays so through the first and second reports, and becomes "T (2/3)" on the third. If no mission is complete before or after the match, CompletedMissionCount returns 0 each time and the header stays T, as it is now.

One limit remains. A language change or a mission replacement while the result rows are still animating rewrites the header at once and could show the new count slightly early. Both probably belong to moments outside that short animation, and the number shown would still be correct, so I do not add state to hold it back. The continue button logic is unaffected, because the guard in AnimationEnd keeps its condition and the refresh changes neither counter.

A test should pin down the plain title with no completed mission and the suffix after ShowTitle with one completed. It should also check that a language change keeps the suffix, and that UpdateGauge lowers the count once a completed slot has a new mission. For the result, it should check that the header keeps the old count after two reports and shows the new one after the third, including when animationCompleteCount is above zero. I also still have to check that the authored header has room for six more characters in every language.

@@ -3,7 +3,8 @@
  * each row its slot from the mission manager, ShowTitle opens the panel as a list to look at, and
  * ShowResult starts the row timelines and then has the manager settle the missions. Each row
  * reports back through AnimationEnd. The continue buttons come from the last report when no
- * mission was completed, and otherwise from the end of a row's star flight.
+ * mission was completed, and otherwise from the end of a row's star flight. The header counts the
+ * completed missions; on the result it takes in the new ones only with the last report.
  */
 #include "progression/missions/mission_complete_ui.h"
 
@@ -25,6 +26,27 @@
     if (component) component->gameObject().SetActive(active);
 }
 
+// How many of the manager's slots hold a completed mission; none while there is no manager.
+int CompletedMissionCount() {
+    if (!MissionManager::IsInstantiated()) return 0;
+    int completed = 0;
+    for (const engine::Ref<Mission>& slot : MissionManager::Instance().MissionList()) {
+        Mission* mission = slot.Get();
+        if (mission && mission->IsComplete()) ++completed;
+    }
+    return completed;
+}
+
+// Writes the panel's title in the current language, followed by the completed count in the rows'
+// own format once there is something to count.
+void UpdateHeader(engine::Text* header) {
+    if (!header) return;
+    std::string text = LangLocalizer::Loc("mission.header");
+    const int completed = CompletedMissionCount();
+    if (completed > 0) text += MissionGauge::CountText(completed, MissionCompleteUI::RowCount);
+    header->SetText(text);
+}
+
 }  // namespace
 
 void MissionCompleteUI::Start() {
@@ -33,9 +55,7 @@
     // Laying the rows out again at matching makes each one remember its progress at that moment,
     // which is where the result's count-up starts.
     StateManager::Matching.OnStart().Subscribe([this] { Init(); }).AddTo(subscriptions);
-    LangLocalizer::AddActiveChangeListener(*this, [this] {
-        if (textHeader) textHeader->SetText(LangLocalizer::Loc("mission.header"));
-    });
+    LangLocalizer::AddActiveChangeListener(*this, [this] { UpdateHeader(textHeader.Get()); });
     if (TapAreaButton) TapAreaButton->onClick.AddListener([this] { Hide(); });
 }
 
@@ -70,6 +90,8 @@
     SetActive(TapAreaButton.Get(), true);
     // On the title the next button closes the panel; on the result the screen's own continue buttons lead on.
     SetActive(NextButton.Get(), true);
+    // Missions may have been completed or replaced since the panel was last open.
+    UpdateHeader(textHeader.Get());
     gameObject().SetActive(true);
     for (const engine::Ref<MissionGauge>& row : MissionGaugeList) {
         MissionGauge* live = row.Get();
@@ -92,6 +114,9 @@
     SetActive(BackgroundImage.Get(), false);
     SetActive(TapAreaButton.Get(), false);
     SetActive(NextButton.Get(), false);
+    // Written before the completion check below, so the header does not give away a mission whose
+    // row is still counting up. The last report in AnimationEnd brings the new count.
+    UpdateHeader(textHeader.Get());
     gameObject().SetActive(true);
     for (int i = 0; i < RowCount; ++i) {
         if (MissionGauge* row = MissionGaugeList[static_cast<size_t>(i)].Get()) {
@@ -116,10 +141,14 @@
     MissionGauge* row = MissionGaugeList[static_cast<size_t>(index)].Get();
     Mission* mission = MissionManager::Instance().MissionList()[static_cast<size_t>(index)].Get();
     if (row && mission) row->UpdateInit(*mission, isComplete);
+    // A completed mission that was replaced no longer counts.
+    UpdateHeader(textHeader.Get());
 }
 
 void MissionCompleteUI::AnimationEnd() {
     ++animationEndCount;
+    // Must come before the guard below, which returns early when this result completed a mission.
+    if (animationEndCount == RowCount) UpdateHeader(textHeader.Get());
     // Runs past the guard once, on the third report, and only if this result completed nothing;
     // otherwise the first star of a completed row brings the buttons.
     if (animationEndCount != RowCount || animationCompleteCount > 0) return;
